The tests that hand bytes directly to the receive operation mostly build chunks from whole sentences and whole markers. A serial line gives no such promise: a chunk can end in the middle of a field or of the "$GPRMC" marker itself. Please cover streams of valid fixes that arrive one byte at a time, split in two at every position, and in chunks of random size. The published records must match the sentences sent, in order and with no sentence lost. The tests that feed the device directly should also share one way of handing over a chunk.

The receive operation takes a pointer and a count, and the caller decides where one chunk ends and the next begins. The tests that call it directly make that choice very kindly. The buffer cap test appends `Rmc("120000.000") + "$GPRMC"` as one chunk, and the guard test does the same with `Rmc(t) + "$GPRMC"`. In both cases the sentence and the marker that closes it arrive together.

The random test looks harsher, but it has the same limit. It builds each chunk by appending whole entries of `pieces`, so an entry is never divided between two calls. If "$GPRMC" is one of those entries, as its comment about markers suggests, the test never delivers a marker in two parts. The table-driven test takes its chunks from `s.chunk`, and those are hand-picked, so they probably cover only a few boundaries.

A real line does not respect sentence boundaries. `CSerialPort` hands over whatever is queued and then pauses 500 ms before the next wait, so the end of a chunk depends on timing and on the queue. The device has to keep partial input between calls and recognise a marker once its last byte is there. That is the behaviour I want to pin down, because a mistake in it would lose or garble a fix only occasionally.

I need a stream whose correct result is known in advance. `MakeStream` builds one second after another: a `$GPRMC` sentence with its own time, followed by a GGA and a GSV sentence, and one bare marker at the very end. Next to the bytes it keeps the record that each `$GPRMC` sentence should give. It also keeps `cuts`, the stream length at which that sentence can be published.

A sentence is complete only when the next marker has arrived in full. `cuts` is therefore the length after the second's sentences plus `marker.size()`, which is 6. The closing marker at the end of the stream makes this true for the last second too, so no record needs a special case.

The expected records come from `DecodeGprmc` applied to each sentence alone. I could write the fields out by hand, but the decoder has its own tests, and here the question is only whether the boundaries of chunks change anything. Comparing all the bytes of the record with `SameRecord` is stricter than comparing the time, since it also notices a damaged position or date. A `GpsFixRecord` consists of `char` members only and is 52 bytes long, so `memcmp` meets no padding.

The first test feeds one byte per call and checks the event after each byte. Take the second marker of the stream. After `$`, `G`, `P`, `R` and `M` the event must stay unset, and after `C` it must be set with `GPS_NEW_DATA` while the current fix has the time 11:00:00. This fixes the moment of publication as well as the content, so both an early and a late publication fail at a named byte.

The second test cuts a two-second stream in two at every inner position and uses a fresh device each time. Suppose the split falls inside the second marker, so that the first chunk ends with "$GPR" and the second starts with "MC". The first call must then publish nothing, the second call gives 11:00:00, and 11:00:01 has to follow. By contrast, a chunk built like `two` in the cap test always carries "$GPRMC" intact, so the present lines never raise this question.

There is one property I have to respect there. A call publishes at most one sentence, and a second one that is already complete waits for the next call. If the split lies early in the stream, the second chunk completes both sentences at once. I therefore feed a single comma afterwards, which gives the waiting sentence its turn. When the split lies after the second marker, both records are already out, and the comma only extends the unfinished sentence at the end.

The test collects each record that differs from the one before it, and it ignores the zero record that a new device reports. The result must be the two expected records in order. The two sentences have different times, so a duplicate cannot hide a missing record. Splits at 0 and at the full length would only produce an empty chunk, so the loop leaves them out.

The third test sends a stream of 60 seconds in chunks of 1 to 64 bytes, in 50 rounds from a fixed seed. One second carries more bytes than the largest chunk, so a chunk completes at most one sentence and no backlog can form. After each chunk the newest record must be the one that the delivered length calls for, or the zero record before the second marker is complete. At the end `DroppedBytes` must be 0, because the waiting input stays far below the cap of 64 KiB.

I considered writing split chunks through the pseudo-terminal instead. That would exercise the reader thread too, but the driver may join two writes into one chunk, so the test could not say which boundary it covered. With the 500 ms pause after each chunk, trying every split would also take very long. Calling the receive operation directly gives exact boundaries without waiting.

The new tests would add three more copies of the `reinterpret_cast` call that the present tests repeat. A small `Feed` function next to `Text` takes the device and a `std::string` and passes the bytes on as one chunk. The present call sites change to it and hand over the same pointer and the same length as before, so their checks keep their meaning. It also works for strings with zero bytes, since it uses `size()`.

I leave sentences with another status out of these streams. A change of state publishes its own value, and a repeated invalid sentence may publish nothing, so the rule "one event per sentence" would no longer hold. What the new tests rely on is that bytes are kept until a full second marker is there, and `kMaxReceiveBuffer` is documented in those terms. If any of them fails, the fault is in how the device keeps its partial input and not in the expectation.

@@ -39,6 +39,11 @@
 const std::string kExample = Rmc("081542.000");
 
 std::string Text(const char* slot, size_t width) { return std::string(slot, strnlen(slot, width)); }
+
+// Hands the bytes to the receive operation as one chunk.
+void Feed(CGpsDevice& gps, const std::string& chunk) {
+  gps.OnReceive(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size()));
+}
 
 struct Fields {
   const char* date;
@@ -196,6 +201,89 @@
   PseudoTerminal& pty() { return fixture_.pty(); }
 };
 
+// A receiver's output, one fix a second, and what the device has to make of it.
+struct ReceiverStream {
+  std::string bytes;
+  std::vector<GpsFixRecord> records;  // the record of each $GPRMC sentence
+  std::vector<size_t> cuts;           // bytes needed to publish it: up to the end of the next marker
+};
+
+ReceiverStream MakeStream(int seconds) {
+  const std::string marker = "$GPRMC";
+  ReceiverStream s;
+  for (int i = 0; i < seconds; ++i) {
+    char t[16];
+    std::snprintf(t, sizeof t, "1100%02d.000", i % 60);
+    const std::string sentence = Rmc(t);
+    GpsFixRecord r{};
+    EXPECT_EQ(DecodeGprmc(AnsiToWide(sentence), &r), GPS_VALID_DATA);
+    s.records.push_back(r);
+    s.bytes += sentence + Nmea(std::string("GPGGA,") + t + ",2232.1234,N,11403.5678,E,1,08,1.0,10.0,M,0.0,M,,") +
+               Nmea("GPGSV,1,1,00");
+    s.cuts.push_back(s.bytes.size() + marker.size());
+  }
+  s.bytes += marker;
+  return s;
+}
+
+bool SameRecord(const GpsFixRecord& a, const GpsFixRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+TEST_F(GpsDeviceTest, SingleBytesPublishAtTheEndOfTheNextMarker) {
+  const ReceiverStream s = MakeStream(5);
+  CGpsDevice gps;
+  Event event = Event::Open(u"GPS_DEV_EVENT1");
+  ASSERT_TRUE(event);
+  size_t done = 0;
+  for (size_t i = 0; i < s.bytes.size(); ++i) {
+    Feed(gps, s.bytes.substr(i, 1));
+    const bool complete = done < s.cuts.size() && i + 1 == s.cuts[done];
+    ASSERT_EQ(event.Wait(0) == kWaitObject0, complete) << "byte " << i;
+    if (!complete) continue;
+    EXPECT_EQ(event.GetData(), GPS_NEW_DATA);
+    EXPECT_TRUE(SameRecord(gps.CurrentFix(), s.records[done])) << "sentence " << done;
+    ++done;
+  }
+  EXPECT_EQ(done, s.records.size());
+}
+
+TEST_F(GpsDeviceTest, SplitAtAnyByteGivesTheSameRecords) {
+  const ReceiverStream s = MakeStream(2);
+  for (size_t split = 1; split < s.bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    CGpsDevice gps;
+    std::vector<GpsFixRecord> seen;
+    // A chunk publishes one sentence at most: the comma gives a waiting one its turn.
+    for (const std::string& chunk : {s.bytes.substr(0, split), s.bytes.substr(split), std::string(",")}) {
+      Feed(gps, chunk);
+      const GpsFixRecord r = gps.CurrentFix();
+      if (r.time[0] != 0 && (seen.empty() || !SameRecord(r, seen.back()))) seen.push_back(r);
+    }
+    ASSERT_EQ(seen.size(), s.records.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(SameRecord(seen[i], s.records[i])) << "sentence " << i;
+  }
+}
+
+TEST_F(GpsDeviceTest, RandomChunkSizesLoseNoSentence) {
+  const ReceiverStream s = MakeStream(60);
+  const GpsFixRecord none{};
+  std::mt19937 rng(110059);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    CGpsDevice gps;
+    size_t done = 0;
+    for (size_t at = 0; at < s.bytes.size();) {
+      const std::string chunk = s.bytes.substr(at, 1 + rng() % 64);
+      Feed(gps, chunk);
+      at += chunk.size();
+      // A chunk is shorter than one second's sentences, so it completes one at most.
+      if (done < s.cuts.size() && at >= s.cuts[done]) ++done;
+      ASSERT_TRUE(SameRecord(gps.CurrentFix(), done ? s.records[done - 1] : none)) << "after byte " << at;
+    }
+    EXPECT_EQ(done, s.records.size());
+    EXPECT_EQ(gps.DroppedBytes(), 0u);
+  }
+}
+
 // Feeds chunks straight into the receive operation and looks at what each one
 // published: the event's state after the chunk, its data word, the state, the
 // current fix's time.
@@ -232,7 +320,7 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.chunk);
-    gps.OnReceive(reinterpret_cast<const uint8_t*>(s.chunk.data()), uint32_t(s.chunk.size()));
+    Feed(gps, s.chunk);
     bool published = event.Wait(0) == kWaitObject0;
     EXPECT_EQ(published, s.published);
     if (s.published) {
@@ -250,11 +338,11 @@
   CGpsDevice gps;
   std::string noise(100 * 1024, 'x');
   noise.replace(10, 6, "$GPRMC");  // an early marker that will be dropped
-  gps.OnReceive(reinterpret_cast<const uint8_t*>(noise.data()), uint32_t(noise.size()));
+  Feed(gps, noise);
   EXPECT_EQ(gps.DroppedBytes(), noise.size() - CGpsDevice::kMaxReceiveBuffer);
   // Had the early marker survived, this would cut 64 KiB of noise as a sentence.
   std::string two = Rmc("120000.000") + "$GPRMC";
-  gps.OnReceive(reinterpret_cast<const uint8_t*>(two.data()), uint32_t(two.size()));
+  Feed(gps, two);
   EXPECT_EQ(Text(gps.CurrentFix().time, 8), "12:00:00");
 }
 
@@ -272,7 +360,7 @@
     std::string chunk;
     int n = int(rng() % 12);
     for (int i = 0; i < n; ++i) chunk += pieces[rng() % std::size(pieces)];
-    gps.OnReceive(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size()));
+    Feed(gps, chunk);
     GpsFixRecord r = gps.CurrentFix();
     ASSERT_EQ(r.nul0 | r.nul1 | r.nul2 | r.nul3 | r.nul4 | r.nul5 | r.nul6[0] | r.nul6[1], 0);
     for (const std::string& text : {Text(r.date, 10), Text(r.time, 8), Text(r.latitude, 9),
@@ -290,7 +378,7 @@
     char t[16];
     std::snprintf(t, sizeof t, "0900%02d.000", second % 60);
     std::string s = Rmc(t) + "$GPRMC";
-    gps.OnReceive(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
+    Feed(gps, s);
   };
   feed(0);
   feed(1);
